When an iteration suite call is refused, the effect gets PF_Err_BAD_CALLBACK_PARAM whatever the cause: a missing argument, a destination of the wrong pixel format, an iteration already running, or source positions outside 32 bits. When a pixel function fails, its result comes back without the pixel it failed on. Effect authors have to guess in both cases. Say the reason on standard error, with the values involved, and name the failing destination pixel. Limit the messages per process so that a per-pixel mistake cannot flood the terminal. Returned errors must stay the same, and standard output must stay untouched.

The error paths of iterate_impl lose information. The first check joins four conditions: no state in the thread context, no destination, no pixel function, and no destination data. The format check, the reentrancy check and the range check on shifted coordinates come after it. All of them give PF_Err_BAD_CALLBACK_PARAM, which is 516, so an effect author who sees 516 cannot tell a null pointer from a world of the wrong depth.

The second gap is in the pixel loop. When fn returns a non-zero e, the row function returns e at once, and x and y are lost. run_instance_rows passes on a number only. That number says what the effect reported but not where, and the position is usually what one needs to reproduce a fault that depends on the image or on a coordinate.

The message has to go to standard error. The host treats whatever is written to standard output during a command as the module's own and keeps it in CommandResult::module_output, so a printf here would put the host's words in the effect's mouth. Returning the text through CommandResult::host_error would be neater for tools, but the instance state has no field to carry it and other files would have to change. It would also turn an error that an effect handles by itself into a host fault, because CommandResult::ok() requires host_error to be empty.

I use one small helper, report, which writes the line and hands back the error it was given. A refusal then stays a single return statement, and the code in the message cannot differ from the code returned. It is a template over the pixel type, so PixelTraits<P>::kName can say which of the three suites is speaking. It formats into a fixed buffer rather than a std::string, because these functions are called through a C function table and an allocation failure should not throw through it.

Volume needs care. A pixel function that starts another iteration is refused on each pixel, and if it ignores the result, a frame could produce millions of lines from several threads. I therefore stop after 20 reports per process, and the twentieth says that later ones are left out. The counter is atomic, and it is loaded before it is incremented, so after the limit a refusal costs one relaxed load and the counter does not keep climbing until it wraps. Each report is a single fprintf call, which keeps lines from different threads apart in practice.

For the joined check I select a reason in the same order as the present conditions: state, dst, pix_fn, then dst->data. The order matters for safety, since dst->data may only be read once dst is known to be non-null, and the conditional chain keeps that short-circuit. The format check stays after it, and the exchange on state->iterating stays after both, so a call refused by either of them still does not touch the flag.

Take a 16-bit iterate call whose destination is marked as 8-bit. dst_format is 0x62677261 while the suite expects 0x36316561. Today the caller gets 516 and nothing else. With the new lines it still gets 516, and standard error reads "host: iterate (16): error 516: the destination world has pixel format 62677261, not 36316561". I print both formats in hexadecimal because that is how the API header defines them.

The range check gets the same treatment. With a clipped area of (0, 0, 10, 10) and an origin of (2147483647, 0), r.right + ox is 2147483657, which fits rejects, so err is 516 both before and after. The new message includes the clipped area and the origin, from which the overflow is obvious. The values of ox and oy come from 32-bit fields, so converting them back to A_long for printing loses nothing. This path still falls through to state->iterating.store(false), so I assign the result of report to err instead of returning early.

For a failing pixel I do not print from the loop, because several threads may fail before they all stop and one iteration would then yield several lines. Instead the first thread to set an atomic flag records x, y and e, and the report follows when run_instance_rows has returned. Reading the plain fields there is safe because the pool's completion handshake orders the workers' writes before that point. All of this sits in the failure branch, so the successful path through the loop does the same work as now.

If the pixel function returns 4 at destination pixel (3, 7), the caller gets 4 today and also afterwards, with the added text "the pixel function returned 4 for destination pixel (3, 7)". When threads fail with different codes, the recorded pixel may not be the one whose code the pool picked. The line therefore shows the returned error and the pixel's own result separately. An exception leaves no recorded pixel, and run_instance_rows turns it into an error, so that case gets its own sentence instead of a made-up position.

A test should capture standard error and check one refusal of each kind, a pixel failure at a known position under an origin shift, and a pixel function that throws. In each case the returned code should be pinned as well, and module_output should stay empty. A nested call whose result is ignored over a large area should produce no more than 20 lines. Since the limit counts for the whole process, that test belongs last or in a process of its own. Successful iterations should write nothing.

@@ -1,7 +1,10 @@
 // The three iteration suites: a pixel function over an area of a world, its rows shared out over
 // the process pool.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "host/instance_state.h"
 #include "host/served_suites.h"
@@ -15,6 +18,37 @@
 template <class P>
 using PixelFunc = PF_Err (*)(void* refcon, A_long x, A_long y, P* in, P* out);
 
+// Reports written in one process at most: a pixel function that ignores a refusal would otherwise
+// cause one per pixel.
+constexpr int kMaxReports = 20;
+std::atomic<int> reports{0};
+
+// Says on standard error why an iteration over pixels of type P gives `err`, and returns `err`.
+// Not on standard output, which counts as the module's own (CommandResult::module_output). Any
+// thread may call it.
+template <class P>
+PF_Err report(PF_Err err, const char* format, ...) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return err;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxReports) return err;
+  char why[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  std::fprintf(stderr, "host: iterate (%s): error %d: %s%s\n", ldw::pixels::PixelTraits<P>::kName,
+               err, why, n + 1 == kMaxReports ? " (later reports are left out)" : "");
+  return err;
+}
+
+// The first pixel of an iteration whose function failed: written by the thread that sets `taken`,
+// read when the rows are done.
+struct FailedPixel {
+  std::atomic<bool> taken{false};
+  A_long x = 0, y = 0;  // in the destination
+  PF_Err err = PF_Err_NONE;
+};
+
 template <class P>
 P* pixel_row(PF_EffectWorld* w, std::int64_t y) {
   return reinterpret_cast<P*>(reinterpret_cast<std::uint8_t*>(w->data) + y * w->rowbytes);
@@ -24,7 +58,8 @@
 // source pixel at (x + ox, y + oy) or a transparent one outside the source. The process pool's
 // threads take the area's rows one at a time; the first non-zero result of a pixel function stops
 // every thread at its next row and is returned. This host shows no progress and
-// is never aborted, so progress_base / progress_final are accepted and not used.
+// is never aborted, so progress_base / progress_final are accepted and not used. The reason for an
+// error goes to standard error (report).
 template <class P>
 PF_Err iterate_impl(PF_InData*, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
                     const PF_Rect* area, const PF_Point* origin, void* refcon, PixelFunc<P> pix_fn,
@@ -32,14 +67,22 @@
   (void)progress_base;
   (void)progress_final;
   EffectInstance::State* state = thread_context().state;
-  if (state == nullptr || dst == nullptr || pix_fn == nullptr || dst->data == nullptr)
-    return PF_Err_BAD_CALLBACK_PARAM;
+  const char* const missing = state == nullptr       ? "the thread works for no effect instance"
+                              : dst == nullptr       ? "there is no destination world"
+                              : pix_fn == nullptr    ? "there is no pixel function"
+                              : dst->data == nullptr ? "the destination world has no pixels"
+                                                     : nullptr;
+  if (missing != nullptr) return report<P>(PF_Err_BAD_CALLBACK_PARAM, "%s", missing);
   const PF_PixelFormat dst_format = ldw::pixels::marked_format(dst);
   if (dst_format != PF_PixelFormat_INVALID && dst_format != ldw::pixels::PixelTraits<P>::kFormat)
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return report<P>(PF_Err_BAD_CALLBACK_PARAM,
+                     "the destination world has pixel format %08x, not %08x", dst_format,
+                     ldw::pixels::PixelTraits<P>::kFormat);
   // Not reentrant: an iteration started from inside a pixel function would count in the running
   // iteration's counter slots.
-  if (state->iterating.exchange(true)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (state->iterating.exchange(true))
+    return report<P>(PF_Err_BAD_CALLBACK_PARAM,
+                     "another iteration of this instance is still running");
   PF_Rect r = area != nullptr ? *area : PF_Rect{0, 0, dst->width, dst->height};
   r.left = std::max<A_long>(r.left, 0);
   r.top = std::max<A_long>(r.top, 0);
@@ -51,8 +94,11 @@
   PF_Err err = PF_Err_NONE;
   if (r.left < r.right && r.top < r.bottom) {
     if (!fits(r.left + ox) || !fits(r.right + ox) || !fits(r.top + oy) || !fits(r.bottom + oy)) {
-      err = PF_Err_BAD_CALLBACK_PARAM;
+      err = report<P>(PF_Err_BAD_CALLBACK_PARAM,
+                      "area (%d, %d, %d, %d) moved by origin (%d, %d) does not fit in 32 bits",
+                      r.left, r.top, r.right, r.bottom, A_long(ox), A_long(oy));
     } else {
+      FailedPixel failed;
       err = run_instance_rows(
           state, state->frame_threads > 0 ? state->frame_threads : state->threads, r.top, r.bottom,
           [&](int y) -> PF_Err {
@@ -75,10 +121,24 @@
               P outside{};
               P* in = (sx >= 0 && sx < src_width) ? in_row + sx : &outside;
               const PF_Err e = fn(ref, A_long(sx), A_long(sy), in, out + x);
-              if (e != PF_Err_NONE) return e;
+              if (e != PF_Err_NONE) {
+                if (!failed.taken.exchange(true)) {
+                  failed.x = x;
+                  failed.y = y;
+                  failed.err = e;
+                }
+                return e;
+              }
             }
             return PF_Err_NONE;
           });
+      if (err != PF_Err_NONE) {
+        if (failed.taken.load())
+          report<P>(err, "the pixel function returned %d for destination pixel (%d, %d)",
+                    failed.err, failed.x, failed.y);
+        else
+          report<P>(err, "an exception ended the iteration");
+      }
     }
   }
   state->iterating.store(false);
